Two of the JPEG picture tests change the process-wide decode limits and put the defaults back with a plain call further down. An exception that escapes before that call leaves a 4 MiB budget or an hour's time limit in force for whatever runs next in the process. The test that decodes on a second thread also swallows the decode's exception, so a failure shows only as a wrong size. The defaults should come back however those tests end, and a failed background decode should report its own error. What the tests check stays the same.

Two tests here call SetDecodeLimits with limits of their own and later call it again with a default-constructed TDecodeLimits. The limits are process-wide, and setting them also replaces the capacity of the shared picture budget. The second call is therefore what protects every test that runs afterwards in the same process. Today it is an ordinary statement in the middle of the test body, and it runs only if everything before it completes.

That is a weak guarantee. In the admission test, the reduced decode sits inside EXPECT_EQ, which does not catch exceptions. If ToReducedBitmap throws, GoogleTest by default catches the exception outside the test body and moves on to the next test, and the restoring call is skipped. LoadFromFile has the same effect if it throws, because it also runs after the limits are changed.

Concretely, the admission test sets BudgetBytes to 4 << 20, which is 4194304 bytes. The quarter-scale decode needs 500 x 375 x 4, or 750000 bytes, so it fits, while the whole picture of about 9 MB does not. Suppose a regression makes the reduced decode throw. Under the present lines the capacity stays at 4194304 bytes, and a later test that decodes a large picture can fail with EJpegLimitError for a reason unrelated to its subject. With the restore tied to scope exit, unwinding puts the default budget of 1 GiB back first, so only the broken test fails.

The clearer idiom in C++ is to let a destructor do the restoring. I add a small class, TScopedDecodeLimits, whose constructor sets the given limits and whose destructor sets the defaults. It cannot be copied, since a copy would restore the defaults a second time at an unrelated moment. It belongs beside the fixture, in the anonymous namespace, because both users are in this file.

I consider restoring whatever DecodeLimits() returned at construction, which is the more general form of such a guard. The present tests put back the defaults, though, and nothing here nests one set of limits inside another. Restoring TDecodeLimits() keeps the state after a passing test exactly as it is now. A TearDown in the fixture would be another option, but it would reset the limits after tests that never touch them. It would also not help the admission test, which needs the defaults back halfway through its body.

That halfway point decides the shape of the admission test. Its last decode checks that the whole 2000 x 1500 picture passes once the defaults are in force again. The guard therefore lives in an inner block that holds the load, the reduced decode and the refused full decode. The TJpegImage itself is declared before the block, because the same object is decoded again after it. The load stays inside the block, so it still runs under the small budget as it does now.

The waiting test has a second piece of hand-written bookkeeping. It starts a std::thread, assigns the result to a captured QImage, and catches std::exception in an empty handler so that the thread cannot end the process. If the decode fails, the captured image stays null. The test then reports a size of 0 x 0 against the expected 300 x 200, and the text of the exception, which would say why, is lost.

std::async with std::launch::async fits this better. It returns a std::future<QImage> that carries either the picture or the exception, so the captured variable and the empty handler are no longer needed. If the decode raises EJpegLimitError, get() raises that same error in the test's own thread, and GoogleTest reports its message. If it succeeds, get() gives the picture, and the size comparison with 300 x 200 is the same check as today. The launch policy has to be explicit, because the default policy may defer the call until get(), and then no decode would ever be waiting for the budget.

The order of events in that test must not change. The held lease takes the budget's whole capacity, the decode starts and is counted as waiting, the clock jumps one millisecond past 3600 seconds, and only then is the lease released. I leave those steps alone. I also keep the result of WaitUntil in waited and check it only after the release. A fatal assertion before the release would leave the future's destructor waiting for a decode that is itself still waiting for memory.

Destruction order matters in the same test. The guard is declared before the clock, the picture, the lease and the future, so it is destroyed after all of them. By then the decode has finished, because the destructor of a future from std::async waits for its task. The defaults now return at the end of the test rather than just before the two final expectations. That makes no difference to those expectations: one reads a stored bool, and the other looks at a decode that began under the hour-long limit.

A few things follow from this. The thread header gives way to the future header, since I replace the direct use of std::thread here. The comment at the top of the file says that each test puts the defaults back before it ends, and it should now say what does that. No production code is involved, and SetDecodeLimits is called with the same values as before.

I see no need for a separate test of the guard. The admission test already pins its main effect: the full decode is refused inside the block and gives 2000 x 1500 right after it, which holds only if leaving the block restores a larger budget. The expectation that the shared budget is back to 0 bytes used stays behind that decode. The waiting test still requires both that the decode waited and that it produced the right size.

@@ -2,9 +2,9 @@
  * Exercises TJpegImage end to end: a load keeps the file's bytes and leaves the pixels undecoded,
  * assigned pixels are encoded on demand at the current quality, and scaled or reduced decodes pick
  * a scale of 1/d. Other tests drive the process-wide decode limits, the shared PictureBudget, the
- * cancel flag and the still clock. Each test that changes the limits with SetDecodeLimits puts the
- * defaults back before it ends. Every test writes its pictures into the fixture's own temporary
- * directory.
+ * cancel flag and the still clock. A test that changes the limits holds them in a
+ * TScopedDecodeLimits, which puts the defaults back however the test ends. Every test writes its
+ * pictures into the fixture's own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "image/IsolatedDecode.h"
 #include "image/JpegCodec.h"
@@ -47,6 +47,18 @@
   }
   return std::string::npos;
 }
+
+// Sets decode limits for the scope it lives in and puts the defaults back when that scope is left,
+// also when an exception or a fatal assertion ends the test early. The limits are process-wide, so
+// limits left behind would reach the tests that run afterwards.
+class TScopedDecodeLimits {
+ public:
+  explicit TScopedDecodeLimits(const TDecodeLimits& Limits) { SetDecodeLimits(Limits); }
+  ~TScopedDecodeLimits() { SetDecodeLimits(TDecodeLimits()); }
+  // A copy would put the defaults back a second time, at some other moment.
+  TScopedDecodeLimits(const TScopedDecodeLimits&) = delete;
+  TScopedDecodeLimits& operator=(const TScopedDecodeLimits&) = delete;
+};
 
 class JpegPicture : public ::testing::Test {
  protected:
@@ -204,14 +216,16 @@
   TDecodeLimits limits;
   // 4 MiB is 4194304 bytes, while 500 x 375 x 4 is 750000.
   limits.BudgetBytes = uint64_t(4) << 20;
-  SetDecodeLimits(limits);
-  TJpegImage jpeg;
-  jpeg.LoadFromFile(Dir / "a.jpg");
-  // 1/4: 500 x 375 x 4 bytes fit; the whole picture (9 MB) does not.
-  EXPECT_EQ(jpeg.ToReducedBitmap(500, 375).size(), QSize(500, 375));
-  EXPECT_THROW(jpeg.ToBitmap(), EJpegLimitError);
-  // The default limits come back, so the whole decode passes and later tests see the defaults.
-  SetDecodeLimits(TDecodeLimits());
+  // Declared outside the block, so the same picture is decoded under both sets of limits.
+  TJpegImage jpeg;
+  {
+    const TScopedDecodeLimits scoped(limits);
+    jpeg.LoadFromFile(Dir / "a.jpg");
+    // 1/4: 500 x 375 x 4 bytes fit; the whole picture (9 MB) does not.
+    EXPECT_EQ(jpeg.ToReducedBitmap(500, 375).size(), QSize(500, 375));
+    EXPECT_THROW(jpeg.ToBitmap(), EJpegLimitError);
+  }
+  // The default limits are back with the end of the block, so the whole decode passes.
   EXPECT_EQ(jpeg.ToBitmap().size(), QSize(2000, 1500));
   // Every decode has returned its lease, so the shared budget is back to nothing.
   EXPECT_EQ(PictureBudget().Used(), 0u);
@@ -259,21 +273,16 @@
   test::WriteJpeg(Dir / "a.jpg", 300, 200);
   TDecodeLimits limits;
   limits.Seconds = 3600;
-  SetDecodeLimits(limits);
+  // Declared before the clock, the lease and the decode, so the defaults come back after all of
+  // them are gone.
+  const TScopedDecodeLimits scoped(limits);
   test::TStillClock clock;
   TJpegImage jpeg;
   jpeg.LoadFromFile(Dir / "a.jpg");
   // Holding the budget's whole capacity makes the decode thread wait for memory.
   TMemoryLease held = PictureBudget().Acquire(PictureBudget().Capacity());
-  QImage decoded;
-  std::thread decode([&] {
-    // Exceptions are swallowed so the thread cannot end the process; a failed decode shows as a
-    // wrong size below.
-    try {
-      decoded = jpeg.ToBitmap();
-    } catch (const std::exception&) {
-    }
-  });
+  // The launch policy is explicit: a deferred decode would not start before get() and never wait.
+  std::future<QImage> decode = std::async(std::launch::async, [&] { return jpeg.ToBitmap(); });
   // The clock is moved only once the decode is counted as waiting, so the whole jump falls before
   // its admission.
   const bool waited = test::WaitUntil([] { return PictureBudget().Waiting() == 1; });
@@ -281,10 +290,9 @@
   clock.Advance(std::chrono::milliseconds(3600 * 1000 + 1));
   // Only now can the decode be admitted, and its time counts from here.
   held.Release();
-  decode.join();
-  SetDecodeLimits(TDecodeLimits());
   EXPECT_TRUE(waited);
-  EXPECT_EQ(decoded.size(), QSize(300, 200));
+  // get() waits for the decode to end; a decode that failed raises its own exception here.
+  EXPECT_EQ(decode.get().size(), QSize(300, 200));
 }
 
 TEST_F(JpegPicture, aLargeFileIsReadAsItIsDecodedNeverWhole) {
